When one of these tests goes wrong, the failure often does not say why. A file the test itself cannot write goes unnoticed, so the operation under test gets the blame. A rename, removal or link that fails in the other program's role throws out of an event in the middle of a running operation. Several checks fail without the operation's report or any reason, and one trace gives the replacement only as a number. Failures of the test's own file steps should name the step, the path and the system's reason, and the checks should explain themselves. No existing check may be weakened.

These tests play two parts at once. They drive a real operation, and they act as another program that interferes with it on the file system. A failed check can therefore have two causes: the operation did the wrong thing, or the test's own interference or preparation did not happen. The present lines hardly separate the two, and that is what I want to mend.

The clearest case is writing. `Write`, `OtherProgram::Act`, the `put` lambda and the cases that append to a source or overwrite a partial copy each use a temporary `std::ofstream` and stream bytes into it. Nothing looks at the stream afterwards. If the open is refused, the failbit is set on an object that is destroyed at the end of the statement, and if the disk is full, the buffered bytes are lost as that object is destroyed; either way the test carries on.

Take `Write` called for a source `d/a` with the bytes `a-bytes` on a full disk. Under the present lines the file ends up empty and nothing is said. Some later comparison then reports that the text differs from `a-bytes`, which reads as if the move had damaged its source. Under the new lines the test fails at the write itself, with "the test could not write", the path, and the system's message for the error, such as no space left on the device.

The second case is the opposite: calls that do complain, but in a bad place. `fs::rename` in `Act`, and `fs::remove`, `fs::create_symlink`, `fs::create_directory` and `fs::create_hard_link` in the replacement test, are the throwing overloads. They run from an event, while the operation is still on the call stack. An exception there unwinds through the program's own routines, which are probably not written to expect one from a status hook.

So I want both kinds of step to record a failure and return normally. `WriteChecked` writes, closes and only then tests the stream, because buffered bytes may not reach the file before `close`. `StepDone` takes the `std::error_code` of a file system call and reports it with the step and the path. Both use `ADD_FAILURE`, which marks the test as failed without leaving the function or throwing.

I considered having the writer throw, which would be shorter, but that would bring the unwinding problem to the writes as well. I also considered `ASSERT_TRUE` on the stream. It only returns from the helper and not from the test, so it would promise more than it does, and it gives no reason by itself.

After a failed step the flow has to stay sensible. In `Act`, a name that could not be set aside is skipped and not put into `Replaced`, so the later checks do not expect the other program's bytes there. In the replacement test, a copy that could not be removed is skipped before `put` is called and before its name goes into `replaced`. `Write` does not try to write the file when its folder could not be made.

The open modes need care, because the tests depend on what the stream does to an existing file. An `std::ofstream` opened with only `std::ios::binary` truncates, so a default of `std::ios::trunc` matches those writes, and it matches the partial copy case, which already asks for truncation. The case that adds "a line" to `f` must append, so it passes `std::ios::app`. The bytes on disk are therefore the same as now whenever the write succeeds.

The other half is what the checks print. The loop that joins `listed` into `report` is written out in four tests or helpers, and several checks beside it do not use the result. For example, `EXPECT_FALSE(Exists(host))` says only that the name "was the program's own", although the operation's report probably tells whether it tried to take that file back. I put the loop into `ReportText` and add its result to those checks.

`ReportText` also separates two situations that look alike today. If `listed` is empty, the present message ends with "the report:" followed by nothing, and the reader cannot tell whether the output was lost or never came. The new text says "(nothing was listed)". The searches for "now is not what this operation wrote" and "destination file deleted" give the same answer for that text as for an empty string, so no check changes its result.

Then there are the checks that guard the test itself. `EXPECT_TRUE(reached)`, `EXPECT_TRUE(any)`, `ASSERT_TRUE(appended)`, `ASSERT_TRUE(cancelled)` and the two `ASSERT_GT(count, 0)` print only a false value or a zero. Each of them means that the scenario never took place, which is a different finding from a wrong result. I give each a sentence that says so, with the number of events tried for `reached` and `any`.

In the replacement test the trace reads "replaced by kind" and an integer. For `Replacement::Folder` that is "replaced by kind 2", and the reader has to count through the enum to decode it. With `ReplacementName` the same trace reads "replaced by a folder". I prefer a switch over an array indexed by the enum's value, because the switch stays right if the enumerators are ever reordered.

In the source-changed test and in the partial-file test I build the report right after the move returns, before the first check. The assertions on `appended` and `cancelled` can then show it. Today the text is put together only after them, so the assertion that ends the test early is the one with the least to say. Nothing between the move and the checks changes `listed`, so building the text earlier does not alter it.

There is no new behaviour of the program to pin down, so I add no scenario. What has to hold is that every comparison stays with the same operands and that a successful run makes the same file system changes at the same events. The new failures can occur only where a step of the test's own has failed. The error text is read from `errno` only after the stream has failed, so a successful write leaves nothing extra for the operation to see.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fileops/split_join.h"
@@ -29,6 +31,25 @@
 namespace fs = std::filesystem;
 
 std::string OtherProgramsBytes(const fs::path& at) { return "another program's " + at.filename().string(); }
+
+// Writes a file of the test's own (a source, or what another program writes). Where it cannot
+// be written whole the test fails and names it: the checks that follow would blame the program
+// for the missing bytes. Nothing is thrown, as an event writes while an operation runs.
+void WriteChecked(const fs::path& at, std::string_view bytes, std::ios::openmode how = std::ios::trunc) {
+    std::ofstream out(at, std::ios::binary | how);
+    out << bytes;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the test could not write " << at.string() << ": " << std::generic_category().message(errno);
+    }
+}
+
+// The same for any other step of the test's own on the file system, by the error it gave: true
+// where it was done.
+bool StepDone(const std::error_code& failed, const char* step, const fs::path& at) {
+    if (failed) ADD_FAILURE() << "the test could not " << step << " " << at.string() << ": " << failed.message();
+    return !failed;
+}
 
 // Another program at work where a road writes: when it is due, each of the names that holds a
 // file is set aside and a file of its own is written in its place.
@@ -40,8 +61,10 @@
             if (!fs::is_regular_file(fs::symlink_status(name)) ||
                 std::find(Replaced.begin(), Replaced.end(), name) != Replaced.end())
                 continue;
-            fs::rename(name, name.string() + ".aside");
-            std::ofstream(name, std::ios::binary) << OtherProgramsBytes(name);
+            std::error_code failed;
+            fs::rename(name, name.string() + ".aside", failed);
+            if (!StepDone(failed, "set aside", name)) continue;
+            WriteChecked(name, OtherProgramsBytes(name));
             Replaced.push_back(name);
         }
     }
@@ -105,21 +128,23 @@
             };
             run(0);
             const int count = events;
-            ASSERT_GT(count, 0);
-            for (const std::string& name : road.TakenBack) EXPECT_FALSE(Exists(road.TargetHost / name)) << name;
+            ASSERT_GT(count, 0) << "the road let no event run, so the other program has no turn";
+            for (const std::string& name : road.TakenBack) {
+                EXPECT_FALSE(Exists(road.TargetHost / name))
+                    << name << " stays though no other program touched it; the report:\n" << ReportText();
+            }
             bool reached = false;
             for (int at = 1; at <= count; ++at) {
                 run(at);
                 SCOPED_TRACE("the other program at event " + std::to_string(at) + " of " + std::to_string(count));
-                std::string report;
-                for (const std::string& line : listed) report += line + "\n";
+                const std::string report = ReportText();
                 reached = reached || !other.Replaced.empty();
                 for (const std::string& name : road.TakenBack) {
                     const fs::path host = road.TargetHost / name;
                     std::string shown = road.Target + name;
                     std::replace(shown.begin(), shown.end(), '/', '\\');
                     if (std::find(other.Replaced.begin(), other.Replaced.end(), host) == other.Replaced.end()) {
-                        EXPECT_FALSE(Exists(host)) << name << " was the program's own";
+                        EXPECT_FALSE(Exists(host)) << name << " was the program's own; the report:\n" << report;
                         continue;
                     }
                     EXPECT_EQ(FileText(host), OtherProgramsBytes(host)) << name << "; the report:\n" << report;
@@ -128,7 +153,8 @@
                 }
             }
             // The other program came while something of the road's stood at a name.
-            EXPECT_TRUE(reached);
+            EXPECT_TRUE(reached) << "at none of the " << count
+                                 << " events was a file replaced at a name the road takes back: nothing was tried";
         }
     }
 
@@ -144,8 +170,17 @@
 
     static bool Exists(const fs::path& host) { return fs::exists(fs::symlink_status(host)); }
     static void Write(const fs::path& path, const std::string& bytes) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::error_code failed;
+        fs::create_directories(path.parent_path(), failed);
+        if (StepDone(failed, "make the folder", path.parent_path())) WriteChecked(path, bytes);
+    }
+    // What the operation left in the output list, one result on each line, for the checks and
+    // their messages: a report that never came reads otherwise than one that lacks a line.
+    std::string ReportText() const {
+        if (listed.empty()) return "(nothing was listed)\n";
+        std::string report;
+        for (const std::string& line : listed) report += line + "\n";
+        return report;
     }
 
     OtherProgram other;
@@ -262,16 +297,15 @@
             due = [&] {
                 if (appended || FileText(road.Target / "d/f") != f) return;
                 appended = true;
-                std::ofstream(t / "src/d/f", std::ios::binary | std::ios::app) << "a line\n";
+                WriteChecked(t / "src/d/f", "a line\n", std::ios::app);
             };
             MoveFolderD(road.From, road.To);
-            ASSERT_TRUE(appended);
-            EXPECT_EQ(FileText(t / "src/d/f"), f + "a line\n");
-            EXPECT_EQ(FileText(road.Target / "d/f"), f);
-            EXPECT_EQ(FileText(road.Target / "d/sub/x"), x);
-            EXPECT_FALSE(Exists(t / "src/d/sub/x"));
-            std::string report;
-            for (const std::string& line : listed) report += line + "\n";
+            const std::string report = ReportText();
+            ASSERT_TRUE(appended) << "at no event did a whole copy of \"f\" stand at the target; the report:\n" << report;
+            EXPECT_EQ(FileText(t / "src/d/f"), f + "a line\n") << report;
+            EXPECT_EQ(FileText(road.Target / "d/f"), f) << report;
+            EXPECT_EQ(FileText(road.Target / "d/sub/x"), x) << report;
+            EXPECT_FALSE(Exists(t / "src/d/sub/x")) << report;
             EXPECT_NE(report.find(MoveRoad::Shown(road.From, "d/f") + ": Changed since it was copied, left in place, its copy stays at " +
                                   MoveRoad::Shown(road.To, "d/f")),
                       std::string::npos)
@@ -290,6 +324,17 @@
 // What another program may put in the place of a move's copy: a file of its own, a link, a
 // folder, or a further name of a file that lies elsewhere.
 enum class Replacement { File, Link, Folder, HardLink };
+
+// The replacement as a failure names it.
+const char* ReplacementName(Replacement kind) {
+    switch (kind) {
+        case Replacement::File: return "a file";
+        case Replacement::Link: return "a link";
+        case Replacement::Folder: return "a folder";
+        case Replacement::HardLink: return "a further name of another file";
+    }
+    return "an unknown entry";
+}
 
 // "*!Move" of a folder "d" ("a", "big" and "sub/x") on the three roads of a move, while another
 // program, at each event the move lets run, removes the copy of "a" and of "sub/x" wherever it
@@ -306,17 +351,19 @@
         const Replacement kinds[] = {Replacement::File, Replacement::Link, Replacement::Folder, Replacement::HardLink};
         for (const MoveRoad& road : MoveRoads(t)) {
             for (const Replacement kind : kinds) {
-                SCOPED_TRACE(std::string(road.Name) + ", replaced by kind " + std::to_string(static_cast<int>(kind)));
+                SCOPED_TRACE(std::string(road.Name) + ", replaced by " + ReplacementName(kind));
                 // The names replaced while their sources still stood.
                 std::vector<std::string> replaced;
                 bool any = false;
                 const auto put = [&](const fs::path& at) {
+                    std::error_code failed;
                     switch (kind) {
-                        case Replacement::File: std::ofstream(at, std::ios::binary) << OtherProgramsBytes(at); break;
-                        case Replacement::Link: fs::create_symlink(outside, at); break;
-                        case Replacement::Folder: fs::create_directory(at); break;
-                        case Replacement::HardLink: fs::create_hard_link(outside, at); break;
+                        case Replacement::File: WriteChecked(at, OtherProgramsBytes(at)); break;
+                        case Replacement::Link: fs::create_symlink(outside, at, failed); break;
+                        case Replacement::Folder: fs::create_directory(at, failed); break;
+                        case Replacement::HardLink: fs::create_hard_link(outside, at, failed); break;
                     }
+                    StepDone(failed, "put the other program's entry at", at);
                 };
                 outside = road.Target / "outside";
                 const auto run = [&](int at) {
@@ -324,7 +371,7 @@
                     fs::remove_all(road.Target / "d");
                     fs::remove_all(t / "src");
                     fs::remove_all(outside);
-                    std::ofstream(outside, std::ios::binary) << "outside";
+                    WriteChecked(outside, "outside");
                     for (const auto& [name, bytes] : files) Write(t / "src" / name, bytes);
                     replaced.clear();
                     events = 0;
@@ -336,7 +383,9 @@
                             if (name == "d/big" || FileText(copy) != bytes || !fs::is_regular_file(fs::symlink_status(copy)))
                                 continue;
                             const bool sourceStands = Exists(t / "src" / name);
-                            fs::remove(copy);
+                            std::error_code failed;
+                            fs::remove(copy, failed);
+                            if (!StepDone(failed, "remove", copy)) continue;
                             put(copy);
                             if (sourceStands) replaced.push_back(name);
                         }
@@ -345,12 +394,11 @@
                 };
                 run(0);
                 const int count = events;
-                ASSERT_GT(count, 0);
+                ASSERT_GT(count, 0) << "the move let no event run, so the other program has no turn";
                 for (int at = 1; at <= count; ++at) {
                     run(at);
                     SCOPED_TRACE("the other program at event " + std::to_string(at) + " of " + std::to_string(count));
-                    std::string report;
-                    for (const std::string& line : listed) report += line + "\n";
+                    const std::string report = ReportText();
                     any = any || !replaced.empty();
                     for (const auto& [name, bytes] : files) {
                         const fs::path copy = road.Target / name;
@@ -370,11 +418,12 @@
                             << report;
                     }
                     // What nobody touched moved as ever.
-                    EXPECT_EQ(FileText(road.Target / "d/big"), Pattern(3000, 'b'));
-                    EXPECT_FALSE(Exists(t / "src/d/big"));
+                    EXPECT_EQ(FileText(road.Target / "d/big"), Pattern(3000, 'b')) << report;
+                    EXPECT_FALSE(Exists(t / "src/d/big")) << report;
                 }
                 // The other program came while a source whose copy it replaced still stood.
-                EXPECT_TRUE(any);
+                EXPECT_TRUE(any) << "at none of the " << count
+                                 << " events was a copy replaced while its source stood: nothing was tried";
             }
         }
     });
@@ -415,7 +464,7 @@
             if (c.AsMany) {
                 const auto size = fs::file_size(copy);
                 theirs = *c.AsMany ? std::string(size, 'o') : "another program's bytes";
-                std::ofstream(copy, std::ios::binary | std::ios::trunc) << theirs;
+                WriteChecked(copy, theirs);
             }
             progress->Form().CommandCopyCancel.Click();
         };
@@ -425,15 +474,14 @@
         requester.Answers.assign(8, {kRequestOk, ""});
         InternalMove(app);
         due = nullptr;
-        ASSERT_TRUE(cancelled);
-        EXPECT_EQ(FileText(src / "big"), big);
-        std::string report;
-        for (const std::string& line : listed) report += line + "\n";
+        const std::string report = ReportText();
+        ASSERT_TRUE(cancelled) << "at no event did the copy hold 256 bytes or more; the report:\n" << report;
+        EXPECT_EQ(FileText(src / "big"), big) << report;
         if (!c.AsMany) {
             EXPECT_FALSE(Exists(dst / "big")) << report;
             continue;
         }
-        EXPECT_EQ(FileText(dst / "big"), theirs);
+        EXPECT_EQ(FileText(dst / "big"), theirs) << report;
         EXPECT_NE(report.find("D:\\big now is not what this operation wrote there"), std::string::npos) << report;
         EXPECT_EQ(report.find("destination file deleted"), std::string::npos) << report;
     }
